The accessibility tests should check the buttons the way a screen reader finds them. Today they get the interface of "Pause" and "Game Over" straight from the widget, so they would still pass if no path led from the window to either button. They also say nothing about whether a button reports itself hidden or shown, or whether a step down the tree can be retraced upwards. We want the buttons found from the window, their hidden state compared with the screen, and parent links checked before and after a crash. The existing checks stay.

The fixture reads two kinds of things in two different ways. The strip is found as assistive software finds it, through the window's children and the canvas. The buttons are not: `button()` passes `harness.pushButton(b)` to `QAccessible::queryAccessibleInterface`, and the harness gets that widget with `findChild` on the window. That goes through the widget hierarchy and never asks an accessible interface for its children.

The first test is named `TheWindowIsAFrameWithTheStripAndTheButtons`, yet its button checks cover only role, name and focus. Suppose the accessible parent of the "Pause" button reports a `childCount()` of 0. A screen reader then never meets the button, but `queryAccessibleInterface` still returns its interface, `role()` is still `QAccessible::Button`, the name is still "Pause", and the test passes. So the promise in the test's name is unchecked for the buttons.

I want `button()` itself to go down from `window()`. A small recursive helper, `reach()`, compares `object()` with the widget and descends through `child(i)` until it finds it or runs out. In the example above it returns null, so an `ASSERT_NE` on `button(Button::pause)` fails with a message that names the problem. Since every existing button check goes through `button()`, the checks on name, focus and press action become checks on what the walk finds, without being rewritten one by one. The alternative is a separate reachability test beside the direct lookup, but that would leave two ways to get a button, and later tests could easily use the wrong one.

I compare by object and not by role and name. Searching for a button named "Game Over" would mix up two failures: a missing button and a wrongly named one. With the widget as the target, a wrong name still fails at the name check, with both strings in the output. The helper also does not assume whether the buttons lie directly under the window or under the canvas, which is a layout matter these tests have no reason to fix.

The price is that `button()` can now return null, as `strip()` already can. Each test therefore needs a guard before it dereferences the result, and again after the crash or the press, because the lookup is made afresh every time and the tree may have changed in between. I use `ASSERT_NE` there, as the strip's check does, so that a lost button stops the test instead of crashing the test program.

The second gap is visibility. The first test reads the name of "Game Over" before the button shows, so a hidden button has an interface, and Qt's widget interfaces probably list hidden children too. That makes the `invisible` state the way a reader knows the button is not on screen. After a load it should be true for "Game Over", and after `crash()` it should be false. If the state were false at both moments, the present tests would pass, whereas the new test fails at its first `EXPECT_TRUE`. For "Pause" I do not want to claim when the game shows it, so I compare the state with `harness.buttonVisible`, which reads `isHidden()` on the real widget. The same comparison fits "Game Over" after its press action has started a new game.

The third gap is the way back up. A reader leaves a control through `parent()`, and only the strip's parent is looked at today, by role. I go through the whole tree and expect each child's parent to be the interface it was reached from. Comparing pointers is sound as long as Qt hands out one cached interface per object, which it does for widgets. The message gives the child's index and the parent's name, since two addresses alone would tell a maintainer little. I run this check once on the loaded board and once after the crash, because the crash is when "Game Over" comes up and takes the focus.

What a reader is told when something changes stays out of this. The comment at the top of the file leaves that to the desktop's accessibility bus, and checks on interface state neither replace that nor need it. I also keep `strip()` as it is: it already starts from the window, and the place of the strip under the canvas is something the first test deliberately pins down.

The fixture's comment has to follow. It speaks of "both tests", which stops being true with two more, and it should say that the strip and the buttons are found from the window, since that is now the point of the helpers. The game and its window need no change. I expect the checks to hold as things stand, provided the buttons are ordinary child widgets somewhere under the window, which the harness's `findChild` lookup already implies.

@@ -14,11 +14,36 @@
 // Reads the real window through Qt's accessibility interfaces, the way assistive software would,
 // and compares roles, names and states with what the game shows. The helpers look each interface
 // up afresh on every call, so a check made after a crash or a key press sees the current state.
-// Both tests load a board first, and crash to bring up the "Game Over" button.
+// The strip and the buttons are found by going down from the window, child by child.
+// Each test loads a board first, and crashes to bring up the "Game Over" button.
 class QtAccessibility : public QtGame {
 protected:
     QAccessibleInterface* window() { return QAccessible::queryAccessibleInterface(&forms().window()); }
-    QAccessibleInterface* button(Button b) { return QAccessible::queryAccessibleInterface(&harness.pushButton(b)); }
+    // The interface that stands for the widget, at or below another one, or null when no path
+    // leads there.
+    static QAccessibleInterface* reach(QAccessibleInterface* from, const QObject& widget)
+    {
+        if (from->object() == &widget)
+            return from;
+        for (int i = 0; i < from->childCount(); ++i)
+            if (QAccessibleInterface* found = reach(from->child(i), widget))
+                return found;
+        return nullptr;
+    }
+    // Null when the button is not in the window's tree, so a test has to check it first.
+    QAccessibleInterface* button(Button b) { return reach(window(), harness.pushButton(b)); }
+    bool saysHidden(Button b) { return button(b)->state().invisible; }
+    // Each child, at any depth, names as its parent the interface it was reached from.
+    static void expectParentsBelow(QAccessibleInterface* from)
+    {
+        for (int i = 0; i < from->childCount(); ++i) {
+            QAccessibleInterface* child = from->child(i);
+            ASSERT_NE(child, nullptr);
+            EXPECT_EQ(child->parent(), from)
+                << "child " << i << " of \"" << from->text(QAccessible::Name).toStdString() << '"';
+            expectParentsBelow(child);
+        }
+    }
     QAccessibleInterface* strip()
     {
         // The strip's text is the first child of the window's canvas. Without a canvas the result
@@ -45,11 +70,14 @@
     EXPECT_EQ(strip()->parent()->role(), QAccessible::Canvas);
     EXPECT_TRUE(strip()->state().readOnly);
     EXPECT_EQ(stripText(), CaptionStrip::keyHelpText());
+    ASSERT_NE(button(Button::pause), nullptr) << "not reached from the window";
+    ASSERT_NE(button(Button::gameover), nullptr) << "not reached from the window";
     EXPECT_EQ(button(Button::pause)->role(), QAccessible::Button);
     EXPECT_EQ(button(Button::pause)->text(QAccessible::Name), QStringLiteral("Pause"));
     EXPECT_EQ(button(Button::gameover)->text(QAccessible::Name), QStringLiteral("Game Over")) << "before it shows";
 
     crash();
+    ASSERT_NE(button(Button::gameover), nullptr) << "lost from the tree by the crash";
     // The button breaks its label over two lines, while its accessible name must hold a space
     // there, so that it is read as one phrase.
     ASSERT_EQ(harness.pushButton(Button::gameover).text(), QStringLiteral("Game\nOver"));
@@ -64,6 +92,31 @@
     EXPECT_EQ(stripText(), forms().window().windowTitle()) << "in play, the caption";
 }
 
+// A hidden button has an interface too, so its state has to tell whether it is on screen.
+TEST_F(QtAccessibility, AButtonSaysWhetherItShows)
+{
+    load();
+    ASSERT_NE(button(Button::pause), nullptr);
+    ASSERT_NE(button(Button::gameover), nullptr);
+    EXPECT_TRUE(saysHidden(Button::gameover)) << "before the crash";
+    EXPECT_EQ(saysHidden(Button::pause), !harness.buttonVisible(Button::pause));
+
+    crash();
+    ASSERT_NE(button(Button::pause), nullptr);
+    ASSERT_NE(button(Button::gameover), nullptr);
+    EXPECT_FALSE(saysHidden(Button::gameover)) << "after the crash";
+    EXPECT_EQ(saysHidden(Button::pause), !harness.buttonVisible(Button::pause));
+}
+
+// A screen reader moves out of a control as well as into it.
+TEST_F(QtAccessibility, EveryStepDownTheTreeLeadsBackUp)
+{
+    load();
+    expectParentsBelow(window());
+    crash();
+    expectParentsBelow(window());
+}
+
 // "Game Over" is pressed through its action as by a click.
 TEST_F(QtAccessibility, GameOverIsPressedThroughItsAction)
 {
@@ -71,12 +124,15 @@
     crash();
     // Queued before the press, because the new game draws its board as soon as the action runs.
     scriptLoad(random);
+    ASSERT_NE(button(Button::gameover), nullptr);
     QAccessibleActionInterface* actions = button(Button::gameover)->actionInterface();
     // Stops here if the button offers no press action, as doAction would then have nothing to run.
     ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
     actions->doAction(QAccessibleActionInterface::pressAction());
     // The caption of a freshly loaded board, which shows that the action started a new game.
     EXPECT_EQ(harness.caption(), "Snake Game: 1 pts.");
+    ASSERT_NE(button(Button::gameover), nullptr);
+    EXPECT_EQ(saysHidden(Button::gameover), !harness.buttonVisible(Button::gameover)) << "on the new board";
 }
 
 } // namespace
